The demo player assumes that the spot it carries a tool to stays put. If a side tool's or taping tool's spot is destroyed during the pick-up, the code still asks for its screen position. If the spot is hidden or moves during the carry, the finger keeps holding the tool over the old place. When decorating, one destroyed place ends the whole round, and a missed pick-up is not noticed. The finger should follow a spot that moves, put the tool back when its spot goes away, and decorate the places that remain, so a changing scene neither breaks nor stalls a demo.

The three routines that carry a tool, UseSideTool, UseTapingTool and Decorate, share one pattern. They press on the tool, compute a screen goal from the spot's position minus grip.tip, glide there, and keep sending the same goal for a while. The goal is a const Vec2 computed once. Everything after that computation ignores the spot, although the routine is suspended for many frames between the computation and the lift.

The first weakness is in the computation itself. UseSideTool calls Autoplay::ScreenOf(tool->target.get()) after PressOn, which waits two frames. UseTapingTool calls Autoplay::ScreenOf(spot.get()) after both WaitWhileBusy, with its limit of 4 seconds, and PressOn. If the object is destroyed in one of those waits, get() returns null. ScreenOf takes the collider's centre or the object's position, so it probably dereferences that null pointer. The routines test the tool again after these waits, but not the spot.

The second weakness is quieter. A spot that is only deactivated still has a position, so the finger carries the tool there and holds it for up to 2 seconds over something no longer in the scene. In UseTapingTool the lift is then followed by up to 4 more seconds of waiting for readyForTapping. A tool that never met its spot has no reason to become ready.

The third case is a spot that moves. Suppose the tool is at (100, 100), its tip offset is (30, 80) and the spot is at (500, 400). The goal is (470, 320), about 430 pixels away, so the glide takes about 0.31 seconds. If the spot moves to (700, 400) during that glide, the finger still stops at (470, 320) and holds there for the full 2 seconds. The trigger stays 200 pixels from the spot, and the side tool never flies.

Decorate has two problems of its own. Its loop breaks on `!tool || !place`, so a single destroyed place ends the round. With five places of which the second is destroyed after the list is built, only the first gets decorated, and three intact ones are left out. It also never checks that the press picked the tool up. It goes straight to a log line that reads tool->name(), which goes through a null pointer if the tool was destroyed during PressOn. If the tool is merely not held, an empty finger travels across every place.

All of these come from treating the goal as a fact when it is only valid for the current frame. I want one function that answers where the finger must be now, and that can also answer that there is nowhere to go. AimAt does this: it returns false unless the spot is Live, and otherwise writes the fresh goal. Live already covers both null and inactive objects, so a destroyed spot and a hidden one take the same path. Because AimAt sits in the condition of each holding loop, the goal is refreshed before every MoveFinger, and the loop ends as soon as the spot goes away.

Following the spot while holding is not enough when it has moved far, because the finger would jump the whole distance in one frame. A child's finger does not do that. I therefore put the glide into a small coroutine, CarryTo, which measures the remaining distance after each glide and glides again if the spot is 40 pixels or more away. Smaller offsets are left to the holding loop. It makes at most three glides, so a spot that never stops moving cannot keep the finger travelling forever. In the example the second goal is (670, 320), 200 pixels further on. At 1400 pixels a second that is about 0.14 seconds, which the lower limit raises to 0.2, and the tool then reaches the spot.

I considered writing a frame-by-frame glide that bends towards the moving spot. That would duplicate whatever Autoplay::Glide does about the path and its timing, and it could change how ordinary carries look. Calling Glide again keeps the first carry as it is for a spot that stands still: the same goal, and the same duration limits of 0.2 to 0.6 seconds for side tools, 0.15 to 0.6 for taping and a fixed 0.35 for decorations. The one difference is that a parent routine resumes on the frame after its child ends, so the extra child costs about a frame before the holding starts.

In UseSideTool I keep a Ref to the target from before the press and use it for both the glide and the hold. If the spot is gone, CarryTo ends without gliding, the holding loop does not run, and the routine goes on to the lift that already follows the hold. The tool stays marked in used_ in that case. Taking the mark away could let a spot that flickers on and off draw the same tool again and again, and the file already chooses one attempt for a failed pick-up.

UseTapingTool needs two checks. The first comes right after the wait for the tool to rest: if the spot is no longer Live, the routine moves on to the next spot without lifting the tool at all. The second comes after the lift. If the tool is neither arriving nor ready for tapping and the spot is not Live, the routine continues with the next spot and skips the 4 second wait. I test arriving() and readyForTapping there because a tool may hide its spot when it lands, and such a spot still has to be tapped. Nothing suspends between the end of the holding loop and this test, so a loop that ended on arriving() is still seen as an arrival.

For Decorate, the press gets the same check the other two routines have: without an ItemDragScript that reports isHoldingItem, the finger lifts and the routine ends. I am assuming a sticker tool sets that flag within the two frames of PressOn as the others do. NextDecoration probably relies on the same script, but this is worth confirming on both a sticker and a brush. In the loop, a missing tool still ends the round, while a missing or hidden place is passed over. In the five-place example, four places now get their turn.

The twelve-frame rest on each place also goes through AimAt. It ends early if the place disappears, and the finger moves on to the next one. I do not test isHoldingItem again between places, because a decoration may change that flag itself when it is applied, and stopping on it could cut a good round short.

Nothing changes for the callers. Autoplay picks a tool with the Next searches and awaits the matching routine, and those signatures and their results stay the same. The helpers stay in the unnamed namespace, so the class declaration is untouched. The comments that say a disappearing place lifts the finger, and that the finger rests on one fixed goal, have to be reworded because they stop being true.

Tests should cover each way a spot can change. A side tool whose target is destroyed during the press must end with the finger up. A target moved by 200 pixels during the glide must still set doingWork. A taping tool with one spot hidden during the carry must finish the others without the long wait. A decoration round with one destroyed place must visit the rest, and a decoration whose press misses must not move the finger across the patient. A run with still spots should also confirm that ordinary carries end where they do today.

@@ -5,7 +5,9 @@
  * waits for the result. WaitWhileBusy also answers popups that the work opens, through
  * AnswerPopup, which hands mini-game panels to their own players. Side tools and decorations go
  * into used_ when their routine starts, so NewLevel has to clear that list between levels. Objects
- * can vanish while a routine is suspended, hence the Refs tested again after waits.
+ * can vanish while a routine is suspended, hence the Refs tested again after waits. The spot a tool
+ * is carried to can also be hidden or move on the way, so the finger's goal is never kept across a
+ * wait: AimAt works it out again from the spot, and CarryTo glides after a spot that has moved.
  */
 #include "app/MiniGameDemo.h"
 
@@ -70,6 +72,33 @@
   return {at, Autoplay::ScreenOf(tool) - at};
 }
 
+// Works out where the finger must be for a tool held by `grip` to meet `spot` as it is now. False
+// when the spot is gone or inactive; goal then keeps its last value. The answer is good for the
+// current frame only.
+bool AimAt(const eng::SceneObject* spot, const Grip& grip, eng::Vec2& goal) {
+  if (!Live(spot)) return false;
+  goal = Autoplay::ScreenOf(spot) - grip.tip;
+  return true;
+}
+
+// A spot that moved by fewer pixels than this during a glide needs no second glide; the moves sent
+// while the finger holds still over it make up the difference.
+constexpr float kSpotMoved = 40;
+// A spot that never stops moving is not chased for longer than this many glides.
+constexpr int kMaxGlides = 3;
+
+// Carries a held tool to `spot` at about 1400 pixels a second, each glide lasting between
+// `shortest` and `longest` seconds. Glides again when the spot has moved away meanwhile, and ends
+// early when it is gone or inactive; the caller finds that out by aiming once more.
+eng::Routine CarryTo(Autoplay& player, eng::Ref<eng::SceneObject> spot, Grip grip, float shortest, float longest) {
+  eng::Vec2 goal;
+  for (int glide = 0; glide < kMaxGlides && AimAt(spot.get(), grip, goal); ++glide) {
+    const float way = (goal - player.fingerAt()).Length();
+    if (glide > 0 && way < kSpotMoved) break;
+    co_await player.Glide(goal, std::clamp(way / 1400.0f, shortest, longest));
+  }
+}
+
 // The button a child taps to open the chooser popup of `tool`, if one is on screen.
 eng::SceneObject* ChooserButtonFor(const eng::SceneObject* tool) {
   eng::Engine& engine = *eng::Engine::Current();
@@ -216,6 +245,8 @@
   used_.push_back(tool.get());
   eng::SceneObject* self = tool->gameObject();
   eng::Ref<ItemDragScript> drag(tool->drag());
+  // The spot was on screen when the search returned the tool, but it may go away at any wait below.
+  eng::Ref<eng::SceneObject> spot(tool->target.get());
   const Grip grip = GripOf(self);
   co_await PressOn(grip.at);
   if (!tool || !drag || !drag->isHoldingItem) {
@@ -223,13 +254,15 @@
     co_return;
   }
   eng::Log::Info("demo player: lets ", self->name(), " fly");
-  const eng::Vec2 goal = Autoplay::ScreenOf(tool->target.get()) - grip.tip;
-  // Glides at about 1400 pixels a second within limits: 700 pixels take 0.5 seconds, 100 pixels
-  // are slowed to 0.2 and 2000 pixels are cut to 0.6.
-  co_await player_.Glide(goal, std::clamp((goal - player_.fingerAt()).Length() / 1400.0f, 0.2f, 0.6f));
-  // The finger stays down on the goal, sending a move each frame, until the tool reports work or 2
-  // seconds have passed; only then is it lifted.
-  for (float t = 0; t < 2 && tool && !tool->doingWork; t += eng::Time::deltaTime()) {
+  // With these limits 700 pixels take 0.5 seconds, 100 pixels are slowed to 0.2 and 2000 pixels are
+  // cut to 0.6.
+  co_await CarryTo(player_, spot, grip, 0.2f, 0.6f);
+  // The finger stays down over the spot, sending a move each frame, until the tool reports work, the
+  // spot goes away or 2 seconds have passed; only then is it lifted. Without a spot the tool is let
+  // go at once and flies home.
+  eng::Vec2 goal;
+  for (float t = 0; t < 2 && tool && !tool->doingWork && AimAt(spot.get(), grip, goal);
+       t += eng::Time::deltaTime()) {
     player_.MoveFinger(goal);
     co_await eng::NextFrame();
   }
@@ -267,21 +300,27 @@
     // would miss it.
     co_await WaitWhileBusy(level, tool->gameObject(), 4);
     if (!tool || !AtRest(tool->drag())) co_return;
+    // That wait can last seconds. A spot that went away meanwhile is not worth a pick-up.
+    if (!Live(spot.get())) continue;
     const Grip grip = GripOf(tool->gameObject());
     co_await PressOn(grip.at);
     if (!tool || !tool->drag() || !tool->drag()->isHoldingItem) {
       player_.Lift();
       co_return;
     }
-    const eng::Vec2 goal = Autoplay::ScreenOf(spot.get()) - grip.tip;
-    co_await player_.Glide(goal, std::clamp((goal - player_.fingerAt()).Length() / 1400.0f, 0.15f, 0.6f));
-    // Holding ends as soon as the tool starts arriving or already takes taps. The wait after the
-    // lift then covers the rest of its arrival.
-    for (float t = 0; t < 2 && tool && !tool->arriving() && !tool->readyForTapping; t += eng::Time::deltaTime()) {
+    co_await CarryTo(player_, spot, grip, 0.15f, 0.6f);
+    // Holding ends as soon as the tool starts arriving or already takes taps, and also when the spot
+    // goes away. The wait after the lift then covers the rest of an arrival.
+    eng::Vec2 goal;
+    for (float t = 0; t < 2 && tool && !tool->arriving() && !tool->readyForTapping && AimAt(spot.get(), grip, goal);
+         t += eng::Time::deltaTime()) {
       player_.MoveFinger(goal);
       co_await eng::NextFrame();
     }
     player_.Lift();
+    // The spot went away before the tool reached it, so no tapping will follow: on to the next one.
+    // A tool that did arrive is tapped even if it hides its spot.
+    if (tool && !tool->arriving() && !tool->readyForTapping && !Live(spot.get())) continue;
     for (float t = 0; t < 4 && tool && !tool->readyForTapping; t += eng::Time::deltaTime()) co_await eng::NextFrame();
     // Tap, tap, tap: each tap after the last one's animation.
     for (float t = 0; t < 15 && tool && tool->readyForTapping;) {
@@ -330,16 +369,26 @@
   if (places.empty()) co_return;
   const Grip grip = GripOf(tool->gameObject());
   co_await PressOn(grip.at);
+  // The tool may have vanished during the press, or the press may have missed it; an empty finger
+  // has nothing to decorate with.
+  auto* drag = tool ? tool->GetComponent<ItemDragScript>() : nullptr;
+  if (!drag || !drag->isHoldingItem) {
+    player_.Lift();
+    co_return;
+  }
   eng::Log::Info("demo player: decorates with ", tool->name());
   // One press serves the whole list: the finger stays down from place to place and is lifted after
-  // the last one, or when the tool or a place disappears.
+  // the last one, or when the tool disappears. A place that is gone or hidden by the time its turn
+  // comes is passed over, and the others still get theirs.
   for (auto& place : places) {
-    if (!tool || !place) break;
-    const eng::Vec2 goal = Autoplay::ScreenOf(place.get()) - grip.tip;
-    co_await player_.Glide(goal, 0.35f);
+    if (!tool) break;
+    if (!Live(place.get())) continue;
+    co_await CarryTo(player_, place, grip, 0.35f, 0.35f);
     // Rests twelve frames on each place with a move in every frame, about 0.2 seconds at 60 frames
-    // a second, before going on to the next.
-    for (int f = 0; f < 12; ++f) {
+    // a second, before going on to the next. The rest is cut short when the tool or the place goes
+    // away.
+    eng::Vec2 goal;
+    for (int f = 0; f < 12 && tool && AimAt(place.get(), grip, goal); ++f) {
       player_.MoveFinger(goal);
       co_await eng::NextFrame();
     }
